The notification permission screen gives poor feedback once a choice is made. Skipping never reports a loading state, so a slow backend makes the button look dead. Another press repeats the skip, and a skip can even start while notifications are being enabled. After a grant, the success message waits for the backend call, although that call cannot change it. The sample preview can also pop up, with its haptic tap, while a choice is being carried out. The screen should show loading for both choices, ignore further presses of either button meanwhile, confirm a grant as soon as it is stored locally, and keep the preview away while a choice is running.

The screen has two ways onward, runEnable() and runSkip(), and today only the first one tells the screen that it is working. runEnable() calls _setLoading(true) before it does anything else. runSkip() creates its QPointer and goes straight to tracking notification_permission_skipped, so isLoading stays false for the whole skip. Anything in the interface that is bound to isLoading therefore has no sign that the press was accepted.

That matters because a skip is not instant. By the file's own description, both ways contact the backend before they lead to navigateToMainScreen(). The base class of the backend clients makes up to four attempts of 15 seconds each, with pauses of 2, 4 and 6 seconds between them. In the worst case that is 72 seconds on a screen where nothing appears to happen.

The obvious reaction to a dead button is to press it again, and skipNotifications() has no check at all: it detaches a new runSkip() on each call. Suppose someone presses skip at 0 seconds and again at 3 seconds while the backend is slow. Today isLoading is false throughout, and the skipped event is tracked twice. With the new lines isLoading turns true on the first press, the second press returns at once, and the event is tracked once.

A skip during runEnable() is worse than a repeated skip, because the two choices contradict each other. enableNotifications() refuses to start while _isLoading is set, but skipNotifications() does not look at the flag, so both coroutines can run side by side and write opposite answers. I let skipNotifications() make the same check. The cost is that skip is no longer an escape from an enable that is under way. I accept that, because the first press has already given an answer and the enable releases the flag when it ends.

I keep the check in the two invokable functions and do not put it into runEnable() or runSkip(). Those coroutines are also awaited directly, for instance by tests, and a caller who awaits one expects it to do its work. The check is reliable in the invokable functions because a QCoro task runs at once up to its first suspension, and both coroutines set the flag before that point.

Releasing the flag now deserves more care than before. Until now a flag that stayed set blocked only the enable button; from now on it blocks both. runEnable() releases it in its last statement, which is skipped when something escapes the std::exception handler or is raised inside it. runSkip() has no try block at its start, so a trailing statement there would be even easier to miss.

So both coroutines release the flag through qScopeGuard, which needs the QScopeGuard header from Qt. The guard lives in the coroutine frame and runs on a normal end as well as when an exception leaves the body. Wrapping runSkip() in a try block of its own would also work, but it would either swallow failures that detach() logs today or have to raise them again. The guard leaves the path of failures alone.

The guard captures a copy of the QPointer and checks it before it calls _setLoading(false). This is necessary because the screen may close during an await, and because navigation itself may destroy the controller. In the normal case the flag falls after navigateToMainScreen() has been called, so the buttons do not become usable again just before the page changes. That is also the order runEnable() has today, including in its error branch, where the navigation is detached first.

The second delay concerns the success message. After a grant, runEnable() stores the flags, then awaits _sendPreferences(granted), and only then writes the local defaults and emits notificationsEnabled. If the backend takes 20 seconds, the person looks at a loading state for those 20 seconds before reading that notifications are on. Yet _sendPreferences() hands no result back to its caller, so the message is the same whatever the backend says.

I therefore move the backend map and its await below the message. The local defaults are written first, then the granted event is tracked and notificationsEnabled goes out, and after that the preferences are sent. In the 20-second example the message appears right after the flags are stored, not 20 seconds later. The page still changes at about 21.5 seconds, because the pause of 1500 ms follows the send as before.

There is one side effect on analytics. The notification_permission_granted event is guarded by self, so today it is lost when the screen closes during the backend call. It is now tracked before that call, so a screen that closes during the send no longer loses it. The contents of the map, its snake-case keys and the value 2 for min_days_between stay exactly as they are, since the backend depends on them.

I considered letting the send and the pause overlap, or leaving the screen without waiting for the send. Either would shorten the stay, but it would also change when navigation happens in relation to the request, and the complaint here is about missing feedback. Keeping the pause after the send also guarantees that the message has at least 1.5 seconds even when the backend answers immediately.

The preview is the last piece. Its timer fires kPreviewDelayMs, that is 1500 ms, after start() and never checks whether a choice is in progress. If someone presses a button at 1200 ms and the work is still running at 1500 ms, the haptic tap fires and the sample stays up until 5500 ms, which looks like the answer to the press. With the new check there is no tap and no hide timer. The callback sets _showPreview to false and does not merely return, because the header initialises that member to true and a bare return would leave it true.

A test should pin down that isLoading is true while runSkip() waits and false once it has finished, and that a second skipNotifications() call during that wait produces no second skipped event. A preview test can hold a skip open across the 1500 ms mark in virtual time and expect showPreview to be false, while an undisturbed visit still goes from shown to hidden at 5500 ms. The order of the success message is harder to cover, since the permission request answers false on the desktop, so that part probably rests on review unless the service can be replaced in a test.

@@ -3,8 +3,11 @@
  * flags, analytics events, signals and a backend update. start() records the visit and times the
  * preview; runEnable() and runSkip() are the two ways onward. Both store the permission flags
  * locally before they contact the backend, and both lead to navigateToMainScreen(), except that a
- * denial waits for acknowledgeDenied(). The screen may close during an await, so signals,
- * analytics and navigation that come after one are guarded by a QPointer.
+ * denial waits for acknowledgeDenied(). isLoading is true for as long as either of them runs, and
+ * a press on one of the two buttons that arrives meanwhile is ignored. The person is told that
+ * notifications are on as soon as the flags are stored, not after the backend has answered. The
+ * screen may close during an await, so signals, analytics and navigation that come after one are
+ * guarded by a QPointer.
  */
 #include "notification_permission_controller.h"
 
@@ -21,6 +24,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcPermissionScreen, "tovana.shell.notifications.permission")
 
@@ -84,6 +88,14 @@
     // The hide timer is armed only when the preview appears, so it stays up for kPreviewShownMs
     // counted from then, not from start().
     Clock::instance().singleShot(kPreviewDelayMs, this, [this] {
+        // A sample notification and its haptic tap would look like the answer to the button just
+        // pressed, so a choice that is being carried out takes the preview away for good. The
+        // member starts out true, so returning alone would not hide it.
+        if (_isLoading) {
+            _showPreview = false;
+            Q_EMIT showPreviewChanged();
+            return;
+        }
         Haptics::light();
         _showPreview = true;
         Q_EMIT showPreviewChanged();
@@ -96,8 +108,8 @@
 
 void NotificationPermissionController::enableNotifications()
 {
-    // runEnable() sets the flag before its first await, and QCoro runs it up to there at once, so
-    // a second press already finds it set.
+    // runEnable() and runSkip() set the flag before their first await, and QCoro runs them up to
+    // there at once, so a second press on either button already finds it set.
     if (_isLoading)
         return;
     detach(runEnable(), lcPermissionScreen());
@@ -105,6 +117,10 @@
 
 void NotificationPermissionController::skipNotifications()
 {
+    // A second skip would be tracked and sent again, and a skip during runEnable() would store the
+    // opposite answer next to the one being carried out.
+    if (_isLoading)
+        return;
     detach(runSkip(), lcPermissionScreen());
 }
 
@@ -145,6 +161,12 @@
 {
     QPointer<NotificationPermissionController> self(this);
     _setLoading(true);
+    // Runs after the granted, denied and error branches alike, and also when an exception leaves
+    // the coroutine, so the two buttons cannot stay blocked while the screen lives.
+    const auto loadingDone = qScopeGuard([self] {
+        if (self)
+            self->_setLoading(false);
+    });
     try {
         _track(u"notification_permission_requested"_s);
         auto &service = EnhancedNotificationService::instance();
@@ -173,16 +195,8 @@
             }
             preferences.saveNotificationPermissionAsked();
             preferences.saveNotificationEnabled(true);
-            QVariantMap granted;
-            granted.insert(u"session_reminders"_s, true);
-            granted.insert(u"weekly_insights"_s, true);
-            granted.insert(u"important_updates"_s, true);
-            granted.insert(u"min_days_between"_s, 2);
-            granted.insert(u"has_seen_notification_screen"_s, true);
-            granted.insert(u"notifications_enabled"_s, true);
-            co_await _sendPreferences(granted);
-            // The local settings use camel-case keys, unlike the map sent to the backend, so the
-            // two maps are not interchangeable.
+            // The local settings use camel-case keys, unlike the map sent to the backend further
+            // down, so the two maps are not interchangeable.
             QVariantMap defaults;
             for (const auto &key :
                  {u"notificationsEnabled"_s, u"sessionReminders"_s, u"progressAlerts"_s, u"personalInsights"_s})
@@ -193,8 +207,18 @@
                 Haptics::medium();
                 Q_EMIT notificationsEnabled(text(u"notifications_enabled_success"_s));
             }
-            // The success signal has gone out already; the pause gives its message 1.5 seconds
-            // before the page changes.
+            // Sent only after the message: the flags are stored already and a failed send is only
+            // logged, so no answer of the backend could change what the person was told.
+            QVariantMap granted;
+            granted.insert(u"session_reminders"_s, true);
+            granted.insert(u"weekly_insights"_s, true);
+            granted.insert(u"important_updates"_s, true);
+            granted.insert(u"min_days_between"_s, 2);
+            granted.insert(u"has_seen_notification_screen"_s, true);
+            granted.insert(u"notifications_enabled"_s, true);
+            co_await _sendPreferences(granted);
+            // Counted from the end of the send, so the message has at least 1.5 seconds before the
+            // page changes even when the backend answers at once.
             co_await Clock::instance().sleep(1500);
             if (self)
                 co_await navigateToMainScreen();
@@ -210,15 +234,18 @@
             detach(navigateToMainScreen(), lcPermissionScreen());
         }
     }
-    // Reached from the granted, denied and error branches alike, so the button cannot stay blocked
-    // while the screen lives.
-    if (self)
-        _setLoading(false);
 }
 
 QCoro::Task<> NotificationPermissionController::runSkip()
 {
     QPointer<NotificationPermissionController> self(this);
+    // The backend may take long to answer, so the screen shows that the skip was accepted.
+    _setLoading(true);
+    // Runs after the navigation at the end, and also when an exception leaves the coroutine.
+    const auto loadingDone = qScopeGuard([self] {
+        if (self)
+            self->_setLoading(false);
+    });
     _track(u"notification_permission_skipped"_s);
     auto &preferences = Preferences::instance();
     // Saved before the backend call, so the choice is kept even when sending fails.
